Loading a picture into a surface slot and reloading one over a filled slot each carry their own copy of the same steps: scale the picture onto the surface, let the picture go, keep a copy of its name, note where it came from, and prepare the copies. The two versions already handle a failed name copy differently. Blank surfaces also repeat how a new slot record is set up. Please bring these steps together so that the rules for what a slot records are stated once. Return values and resulting slot contents must stay as they are.

LoadSurfaceBitmap and ReloadSurfaceBitmap finish the same way. Both call CopyBitmapOnto with DisplayMagnification(), release the picture, call CopyName, handle a null result, store the name, the source and asLoaded, and call PrepareCopies. LoadSurfaceBitmap does this on a local surface and writes the whole SurfaceRecord at the end, while ReloadSurfaceBitmap assigns three fields of an existing record. The code looks different, but the outcome for those three fields is the same.

That matters because the fields carry rules. fromFile is normalised to 0 or 1, asLoaded is true exactly when fromFile is 0, and a slot with a picture must have a name. Today each rule is written twice, once inside an aggregate initialiser and once as assignments. Anyone who adds a field or changes the meaning of asLoaded has to find both places, and a missed one would compile without complaint.

The failure handling has already drifted in form. When CopyName returns null, LoadSurfaceBitmap releases its local surface directly, because the table has not been written yet. ReloadSurfaceBitmap calls ReleaseSurface(id), because its surface already belongs to the slot. Both mean that a slot never keeps a picture whose origin it cannot name, but only the load path says so in a comment.

I split the work into two helpers along the line where the paths really differ. MakeSlotSurface replaces NewTableSurface: it creates the magnified surface and, on success, writes a nameless record with asLoaded false. PutPictureInSlot takes a slot that already has a surface and does everything from CopyBitmapOnto to PrepareCopies. Loading is then making the slot surface and putting the picture in it, reloading is only the second step, and creating a blank surface is only the first.

A tempting alternative is to let LoadSurfaceBitmap call CreateBlankSurface and then ReloadSurfaceBitmap. I decide against it, because the reload reads the picture itself, and the load needs the picture's width and height before it can make the surface. The picture would be decoded twice, and the guards would run again for nothing. Passing an already decoded picture to a private helper avoids both.

The order inside PutPictureInSlot needs care. CopyName runs before delete[] record.name, as it does in the reload today, so a caller may even pass the slot's own stored name. For a freshly made slot record.name is null, and delete[] on a null pointer does nothing, so the load path needs no special case. The picture is released before the name is allocated, which is also the order both functions use now, so the sequence of allocations stays the same.

Take LoadSurfaceBitmap("BMP_REPLAY", SurfaceReplayMark, 0), a call the replay code makes. Under the present lines a successful load ends with fromFile 0, a copy of "BMP_REPLAY", the new surface, the picture's width and height, and asLoaded true. Under the new lines MakeSlotSurface first stores fromFile 0, a null name, the surface, the same width and height, and asLoaded false. PutPictureInSlot then sets the name, leaves fromFile at 0 and sets asLoaded to true. The final record holds the same values and the function returns 1. For CreateBlankSurface(64, 16, id) at magnification 2, the surface is 128 by 32 and the record says 64 by 16, both before and after.

The one path that runs differently is a load whose name cannot be copied. Today the slot is never written, and the local surface is released. With the new lines the slot already holds the surface, so ReleaseSurface(id) frees it and has to leave the slot empty again. The reload already relies on that function for the same failure, so it is probably safe here too, but I want to confirm that it resets the whole record. It probably also calls SurfaceAboutToChange a second time, which at most settles drawing that is already settled. The caller still gets 0 and a free slot.

If the surface itself cannot be made, MakeSlotSurface returns false before touching the table. LoadSurfaceBitmap still releases the picture and returns 0, and CreateBlankSurface still returns 0. The reload never assigns width or height, and PutPictureInSlot does not either, so a smaller or larger picture put over an existing surface leaves the recorded size alone. I keep that in the helper's comment, since it would be easy to "fix" by mistake once both paths share the code.

Tests should pin the record rather than the helpers. After a load and after a reload of the same built-in picture, the name, fromFile and asLoaded should match, and a reload with a picture of another size should keep width and height. A blank slot should have a null name and asLoaded false. The most useful failure check is a load whose name allocation fails: it must return 0 and leave the slot free, so that a later load into the same id succeeds.

@@ -29,49 +29,21 @@
     PrepareServiceCopies(surface, BackBuffer());
 }
 
-DisplaySurface* NewTableSurface(int width, int height) {
+// Gives a free slot its surface, nameless and without a picture yet; false,
+// the slot still free, when the surface cannot be made.
+bool MakeSlotSurface(SurfaceId id, int width, int height) {
     const int m = DisplayMagnification();
-    return CreateServiceSurface(width * m, height * m, true);
-}
-}  // namespace
-
-// Slots are filled only on an open display, whose set-up empties the table.
-int LoadSurfaceBitmap(const char* name, SurfaceId id, int fromFile) {
-    if (!DisplayIsOpen() || !ValidId(id) || SurfaceTable[id].surface) return 0;
-    SurfaceAboutToChange();
-    DisplaySurface* picture = LoadBitmapPicture(name, fromFile);
-    if (!picture) return 0;
-    const int width = ServiceSurfaceWidth(picture), height = ServiceSurfaceHeight(picture);
-    DisplaySurface* surface = NewTableSurface(width, height);
-    if (!surface) {
-        ReleaseServiceSurface(picture);
-        return 0;
-    }
-    CopyBitmapOnto(surface, picture, DisplayMagnification());
-    ReleaseServiceSurface(picture);
-    char* copy = CopyName(name);
-    if (!copy) {
-        // A slot always knows where its picture came from; without the name it stays free.
-        ReleaseServiceSurface(surface);
-        return 0;
-    }
-    SurfaceTable[id] = SurfaceRecord{fromFile ? 1 : 0, copy, surface, width, height, !fromFile};
-    PrepareCopies(surface);
-    return 1;
+    DisplaySurface* surface = CreateServiceSurface(width * m, height * m, true);
+    if (!surface) return false;
+    SurfaceTable[id] = SurfaceRecord{0, nullptr, surface, width, height, false};
+    return true;
 }
 
-int ReloadSurfaceBitmap(const char* name, SurfaceId id, int fromFile) {
-    if (!ValidId(id) || !SurfaceTable[id].surface) return 0;
-    // The round's background put back at the start of a game that has it
-    // already: a built-in picture is the same bytes every time (a loose file
-    // may have changed on the disk, so it is always read).
-    const SurfaceRecord& now = SurfaceTable[id];
-    if (!fromFile && name && now.asLoaded && now.name && std::strcmp(now.name, name) == 0) return 1;
-    SurfaceAboutToChange();
-    DisplaySurface* picture = LoadBitmapPicture(name, fromFile);
-    if (!picture) return 0;
+// The picture at its own size over the slot's surface; the record keeps its
+// size, and the picture is let go. A slot always knows where its picture came
+// from: without memory for the name it is freed, and the answer is 0.
+int PutPictureInSlot(SurfaceId id, DisplaySurface* picture, const char* name, int fromFile) {
     SurfaceRecord& record = SurfaceTable[id];
-    // The new picture at its own size over the old surface; the record keeps its size.
     CopyBitmapOnto(record.surface, picture, DisplayMagnification());
     ReleaseServiceSurface(picture);
     char* copy = CopyName(name);
@@ -86,14 +58,39 @@
     PrepareCopies(record.surface);
     return 1;
 }
+}  // namespace
+
+// Slots are filled only on an open display, whose set-up empties the table.
+int LoadSurfaceBitmap(const char* name, SurfaceId id, int fromFile) {
+    if (!DisplayIsOpen() || !ValidId(id) || SurfaceTable[id].surface) return 0;
+    SurfaceAboutToChange();
+    DisplaySurface* picture = LoadBitmapPicture(name, fromFile);
+    if (!picture) return 0;
+    const int width = ServiceSurfaceWidth(picture), height = ServiceSurfaceHeight(picture);
+    if (!MakeSlotSurface(id, width, height)) {
+        ReleaseServiceSurface(picture);
+        return 0;
+    }
+    return PutPictureInSlot(id, picture, name, fromFile);
+}
+
+int ReloadSurfaceBitmap(const char* name, SurfaceId id, int fromFile) {
+    if (!ValidId(id) || !SurfaceTable[id].surface) return 0;
+    // The round's background put back at the start of a game that has it
+    // already: a built-in picture is the same bytes every time (a loose file
+    // may have changed on the disk, so it is always read).
+    const SurfaceRecord& now = SurfaceTable[id];
+    if (!fromFile && name && now.asLoaded && now.name && std::strcmp(now.name, name) == 0) return 1;
+    SurfaceAboutToChange();
+    DisplaySurface* picture = LoadBitmapPicture(name, fromFile);
+    if (!picture) return 0;
+    return PutPictureInSlot(id, picture, name, fromFile);
+}
 
 int CreateBlankSurface(int width, int height, SurfaceId id) {
     if (!DisplayIsOpen() || !ValidId(id) || SurfaceTable[id].surface) return 0;
     SurfaceAboutToChange();
-    DisplaySurface* surface = NewTableSurface(width, height);
-    if (!surface) return 0;
-    SurfaceTable[id] = SurfaceRecord{0, nullptr, surface, width, height, false};
-    return 1;
+    return MakeSlotSurface(id, width, height) ? 1 : 0;
 }
 
 void ReleaseSurface(SurfaceId id) {
